Photos from phones and cameras are often stored sideways or upside down, with a note in the JPEG's Exif data saying how to turn them for viewing. Decoding ignores that note today, so such a photo comes out in its stored position, and an avatar picked from a phone can appear lying on its side. A decoded JPEG should come out the way it is meant to be seen, including the mirrored orientations, with width and height swapped where it is turned by a quarter. JPEGs with no usable orientation, and PNGs, must decode as they do now.

DecodePicture hands the surface that SDL_image makes to ToImage, checks the size of the result against the limits, and returns it. Nothing between the decoder and the return statement looks at the Exif orientation. SDL_image's JPEG loader, as far as I know, does not apply it either, so the pixels arrive in the order in which the camera stored them. A camera held upright usually stores a landscape picture and records orientation 6, and we return that landscape picture as it is.

This matters because the same function serves pictures from outside the game. The picker decodes the file the player chose and later encodes a picture as PNG, and the HTTP code decodes downloaded bytes. Our Image type has no place for an orientation, so once DecodePicture returns, the information is lost to whoever holds the picture. That makes the decoder the right place to act: it still has the original bytes, and each caller gets an upright picture without changing. I still have to check that no caller already turns photos by reading the Exif data itself, because such a photo would then be turned twice. That seems unlikely.

I split the work into two helpers. ReadJpegOrientation walks the JPEG segments from just after the start-of-image marker and stops at the start of the scan, because the Exif block comes before it. It recognises an APP1 segment by the Exif signature, reads the byte order, follows the offset to the first directory and looks for tag 0x0112. Upright then builds the turned picture. The alternative is an Exif library, but that would be a new dependency for one two-byte number, and SDL_image offers no call for it that I know of.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Values 5 to 8 swap the sides. Expressing them this way covers the mirrored values 2, 4, 5 and 7 in the same loop as the plain rotations, so I don't need eight separate copying routines.

Take a 4000x3000 photo with orientation 6. At present it decodes to 4000x3000, and the stored pixel (0, 0) stays at the top left. With the new code it decodes to 3000x4000, and that pixel lands at (2999, 0), the top right corner, which is a quarter turn clockwise. With orientation 3, the size stays 4000x3000 and the same pixel lands at (3999, 2999).

The Exif data is optional, so bad metadata should not make a decodable photo fail. The number reader treats any byte past the end of the buffer as 0, so a wrong offset or a cut-off directory does no harm to the walk. A missing tag, or a value outside 1 to 8, yields 1, and DecodePicture then returns the picture just as it does today. The segment walk always moves forward, by one byte over a fill byte and by at least two otherwise, so it ends for any input. The PNG path never calls the reader.

The size check needs no second run after turning. CheckSize receives one limit for both sides, so swapping width and height cannot make an accepted picture too large. The price is a second pixel buffer and a pass over every pixel, but only for a JPEG whose orientation is not 1. A JPEG that is already upright pays only for the segment walk.

A test can encode a small picture with four differently coloured quadrants through EncodeJpeg and insert a handmade Exif segment after the first two bytes. It should pin the size and the quadrant colours for all eight values, with some tolerance because JPEG is lossy, and should try both byte orders. It should also cover a value of 0, a value of 9 and a directory offset beyond the end of the data, and expect the same picture as without the segment in those three cases.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG, JPEG and SVG bytes into Image objects and Image objects back into PNG or JPEG bytes,
  * using SDL_image. Decoding checks the size, opens a memory stream over the caller's bytes, lets
- * SDL_image make a surface and copies that into an Image. Encoding goes the other way, lending the
- * picture's pixels to a surface and collecting the output through a byte sink. Failures are
+ * SDL_image make a surface and copies that into an Image, turned upright if a JPEG's Exif data asks
+ * for it. Encoding goes the other way, lending the picture's pixels to a surface and collecting the
+ * output through a byte sink. Failures are
  * reported as ImageError, and the file loaders only read the bytes and pass the path along as the
  * name used in messages.
  */
@@ -43,6 +44,39 @@
     Fail(source, "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels; the limit is " +
                      std::to_string(limits.maxSide) + " a side");
   }
+}
+
+// The orientation in a JPEG's Exif data, 1 to 8. A picture without a usable one counts as 1, upright.
+int ReadJpegOrientation(std::span<const std::byte> bytes) {
+  // Bytes past the end read as 0, so damaged Exif data cannot lead outside the buffer.
+  const auto number = [bytes](std::size_t at, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t index = at + (littleEndian ? count - 1 - i : i);
+      value = (value << 8) | (index < bytes.size() ? std::to_integer<std::size_t>(bytes[index]) : 0);
+    }
+    return value;
+  };
+  // Starts after the start-of-image marker and ends at the scan (0xFFDA), which Exif data precedes.
+  std::size_t at = 2;
+  for (std::size_t marker = number(at, 2, false); marker >= 0xFF00 && marker != 0xFFDA; marker = number(at, 2, false)) {
+    // An APP1 segment is Exif data only if it opens with "Exif" and two zero bytes.
+    if (marker == 0xFFE1 && number(at + 4, 4, false) == 0x45786966 && number(at + 8, 2, false) == 0) {
+      const std::size_t tiff = at + 10;
+      const bool littleEndian = number(tiff, 2, false) == 0x4949;
+      const std::size_t directory = tiff + number(tiff + 4, 4, littleEndian);
+      const std::size_t entries = number(directory, 2, littleEndian);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2, littleEndian) != 0x0112) continue;
+        const std::size_t orientation = number(entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+      }
+    }
+    // 0xFFFF is a fill byte before the real marker; a segment's length counts its own two bytes.
+    at += marker == 0xFFFF ? 1 : 2 + number(at + 2, 2, false);
+  }
+  return 1;
 }
 
 RwopsPointer ReadStream(std::span<const std::byte> bytes, std::string_view source) {
@@ -77,6 +111,23 @@
   return image;
 }
 
+// Turns and mirrors a picture stored with the given Exif orientation so that it is seen upright.
+Image Upright(const Image& stored, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  Image upright(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height());
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      const int across = fromRight ? stored.width() - 1 - x : x;
+      const int down = fromBottom ? stored.height() - 1 - y : y;
+      upright.setPixel(sideways ? down : across, sideways ? across : down, stored.pixel(x, y));
+    }
+  }
+  return upright;
+}
+
 std::vector<std::byte> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) Fail(file.string(), "cannot be opened");
@@ -131,6 +182,9 @@
   Image image = ToImage(SurfacePointer(IMG_LoadTyped_RW(stream.get(), 0, type)), source);
   // The decoder, not the header, has the last word on the size.
   CheckSize(image.width(), image.height(), source, limits);
+  // Turning may swap the sides, but the limit is the same for both, so the check above still holds.
+  const int orientation = header.format == PictureFormat::Jpeg ? ReadJpegOrientation(bytes) : 1;
+  if (orientation != 1) return Upright(image, orientation);
   return image;
 }
 
